The wizards' signal cases in a real window, and the cases where their X server ends, run only on a bare X server. A desktop has a window manager that takes the window into its own frame, so these endings are untested where people meet them.

Cover both wizards there too. SIGTERM and SIGINT must end them with status 0 and an empty stderr, after Corvexwin has survived a task bar close. A lost X server must end them with status 1, with stderr a file or a pipe without reader. The existing cases keep their checks.

The signal cases start a wizard, wait until it catches SIGTERM and SIGINT, wait for a shown window, and then send the signal. The wait for the window goes through `ShownWindowsOf`, and that function decides which screens the cases can run on at all. At present it asks `XQueryTree` for the children of the root and checks `_NET_WM_PID` on those children alone.

On a bare X server that is enough, because a top-level window is a direct child of the root. A reparenting window manager changes this: it creates a frame under the root and moves the client into that frame. The root's child is then the manager's window, and the wizard's own window sits one or more levels lower.

Take a wizard with pid 4200 whose window is 0x600003. Without a manager, the root's children include 0x600003, its property reads 4200, and the present function returns that one window. Under a manager the root's child is, say, a frame 0x400010, whose property does not hold 4200. The present function then returns an empty vector, and the wait would run into its deadline and report "no window" although the window is on the screen. Walking the tree, the new lines pass through 0x400010 and find 0x600003 in both situations.

The walk I need already exists. `ClientsBelow` visits a window and everything below it, and `ShownClientsOf` uses it from the root for the cases in which another client destroys the window. It is defined after `SignalEndsIt`, and `ShownClientsOf` always opens the default display. So there are two functions that answer the same question, and the one the signal and server cases use is the weaker one.

I therefore move `ClientsBelow` up, let `ShownWindowsOf` call it from the root, and drop `ShownClientsOf`. The optional display argument of `ShownWindowsOf` stays, because the server cases look on an X server of their own. The alternative is to give `ShownClientsOf` a display argument and keep both, but then each new case has to choose between them, and choosing wrongly shows up only as a wait of a full deadline.

The merge must not change what the bare cases see. `ClientsBelow` tests the same property with the same type, format and item count, and with `shownOnly` true it applies the same `IsViewable` condition. It also records a window before it descends into its children, so the first element is still a top-level window of the program when there is no manager. The only possible difference is a marked and viewable window nested inside another one. SDL probably marks only its top-level windows, and the destroyed-window cases already rely on this walk without a manager.

Finding the window is not enough to claim that a case runs in a managed window. If openbox were up but had not taken the wizard's window as a client, the case would quietly repeat the bare one. `WindowManager::Stacking` returns the managed clients, so a small helper, `ManagesOneOf`, checks that at least one of the shown windows is among them. I ask for one and not for all, because a program may show an unmanaged window such as a menu beside its main one.

`SignalEndsIt` gets an optional pointer to the manager, with `nullptr` meaning that there is none. A second boolean would say less, since the function has to query the manager anyway. The existing calls with `false` or `true` as the last argument keep their meaning, and the trace text now names the managed variant, so that a failure says which screen it came from.

The Corvexwin part needs care, because its first X window can give way to a second one while it starts. The present loop looks the windows up again on every turn for that reason. If only the first wait checked the manager, the close could go to a second window that is not managed yet. I put the condition into one lambda, `up`, and use it both for the first wait and inside the loop, so every close request goes out after a shown window has been found among the manager's clients.

The expectations for the signal stay as strict as on the bare screen: status 0, nothing on stderr, and the single-copy lock left free. The destroyed-window cases tolerate a line about a window that has gone, but nobody destroys a window here, so I see no reason to allow that line. For SIGINT under a manager I am inferring from the bare case: the handler probably knows nothing of the manager.

The end of the X server is the other half. `EndedWithItsXServer` starts its own `XServer`, so the manager has to run on that display and not on the one from the environment. The `WindowManager` constructor takes a display name, which makes this simple. I create the manager after the server is up and before the program starts, so the first window is already mapped through it. It is declared after the server and is therefore destroyed before it; by then `server.End()` has normally run, and openbox has probably exited by itself, which its destructor should cope with.

What the server cases check does not depend on the manager: status 1, one line naming the program and the display when stderr is a file, and free locks. Losing the connection should look the same to the program whether its window sat in a frame or not. The wait gains one condition, namely that the manager has the window before it is painted over and fenced. I run this for both kinds of stderr, because the pipe without reader is exactly what a wizard started from a terminal on a desktop meets.

I leave the two scripted walks out of the managed server case. People start the wizards on their desktops, while the walks are tools of the tests, and their run in a real window is already checked on the bare server. Adding them would lengthen the suite without covering another way in which a user meets the end of a session.

The signal case needs the test's X server, so it skips through `HaveX` as its neighbour does, and it asserts that openbox runs, with its log in the message. One manager serves all four combinations of wizard and signal. The server case needs no such skip, since it brings its own Xvfb. Together they pin down that both wizards end properly on a screen with a manager, and the comment at the top has to say that the real window now comes both ways.

@@ -1,6 +1,7 @@
 // The wizards as programs, started the way a desktop, a terminal or a service
 // manager starts them: SIGTERM and SIGINT end them as the end of the desktop
-// session does, in a real window (the virtual X server this test runs on)
+// session does, in a real window (the virtual X server this test runs on,
+// without a window manager and under one, as a desktop has one)
 // and headless; where no window can open they say what is missing and end,
 // and so do the scripted walks asked for a window; a real window is drawn
 // without a GL driver, and when its X server ends (a log-out) the program
@@ -217,37 +218,50 @@
     int errReader_ = -1;  // the read end of the stderr pipe while it is open
 };
 
-// The X windows of a process that are on the screen (SDL marks its windows
-// with _NET_WM_PID).
 int IgnoreXError(::Display *, XErrorEvent *) { return 0; }  // a window that went away meanwhile
+
+// The X windows of a process anywhere in the tree below `w` and `w` itself
+// (SDL marks its windows with _NET_WM_PID; under a window manager they sit
+// in its frames); `shownOnly`: those on the screen only.
+void ClientsBelow(::Display *x, ::Window w, Atom pidAtom, pid_t pid, bool shownOnly, std::vector<::Window> &found) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    if (XGetWindowProperty(x, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
+            Success &&
+        data && items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data)) == pid) {
+        XWindowAttributes a{};
+        if (!shownOnly || (XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable)) found.push_back(w);
+    }
+    if (data) XFree(data);
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(x, w, &root, &parent, &children, &count))
+        for (unsigned i = 0; i < count; ++i) ClientsBelow(x, children[i], pidAtom, pid, shownOnly, found);
+    if (children) XFree(children);
+}
+
+// The X windows of a process that are on the screen, whether they are the
+// root's own children or sit in a window manager's frames.
 
 std::vector<::Window> ShownWindowsOf(pid_t pid, const char *display = nullptr) {
     std::vector<::Window> found;
     XSetErrorHandler(IgnoreXError);
     ::Display *x = XOpenDisplay(display);
     if (!x) return found;
-    const Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
-    ::Window root = DefaultRootWindow(x), parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count; ++i) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char *data = nullptr;
-            if (XGetWindowProperty(x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                                   &data) == Success &&
-                data && items == 1 && format == 32 &&
-                static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data)) == pid) {
-                XWindowAttributes a{};
-                if (XGetWindowAttributes(x, children[i], &a) && a.map_state == IsViewable) found.push_back(children[i]);
-            }
-            if (data) XFree(data);
-        }
-        if (children) XFree(children);
-    }
+    ClientsBelow(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WM_PID", False), pid, true, found);
     XCloseDisplay(x);
     return found;
+}
+
+// Whether the window manager has at least one of these windows among its
+// clients (a program may show an unmanaged one, such as a menu, beside it).
+bool ManagesOneOf(const corvex::xtest::WindowManager &wm, const std::vector<::Window> &windows) {
+    const std::vector<unsigned long> clients = wm.Stacking();
+    return std::any_of(windows.begin(), windows.end(), [&](::Window w) {
+        return std::find(clients.begin(), clients.end(), w) != clients.end();
+    });
 }
 
 // Has the X server paint the window over in magenta and tell its program it
@@ -430,16 +444,24 @@
 
 // Starts the wizard, sends the signal once it is up, and checks that it ended
 // by itself as a normal end does: status 0, nothing on stderr, Corvexwin's
-// single-copy lock left free.
-void SignalEndsIt(const Wizard &wizard, int sig, bool window) {
-    SCOPED_TRACE(std::string(wizard.name) + " " + strsignal(sig) + (window ? " in a window" : " headless"));
+// single-copy lock left free. With `manager`, the window manager on this
+// test's X server, the wizard is up once the manager has its window.
+void SignalEndsIt(const Wizard &wizard, int sig, bool window,
+                  const corvex::xtest::WindowManager *manager = nullptr) {
+    SCOPED_TRACE(std::string(wizard.name) + " " + strsignal(sig) +
+                 (manager ? " in a managed window" : window ? " in a window" : " headless"));
     std::map<std::string, std::string> env;
     if (!window) env["CORVEX_DISPLAY"] = "headless";
     Program p(wizard.path, env, window ? std::vector<std::string>{"CORVEX_DISPLAY"} : std::vector<std::string>{});
     ASSERT_TRUE(AwaitTrue([&] { return p.Ended() || p.CatchesSignals(); })) << "never caught the signals";
     ASSERT_FALSE(p.Ended()) << p.Describe();
     if (window) {
-        ASSERT_TRUE(AwaitTrue([&] { return p.Ended() || !ShownWindowsOf(p.Pid()).empty(); })) << "no window";
+        std::vector<::Window> shown;
+        const auto up = [&] {
+            shown = ShownWindowsOf(p.Pid());
+            return p.Ended() || (!shown.empty() && (!manager || ManagesOneOf(*manager, shown)));
+        };
+        ASSERT_TRUE(AwaitTrue(up)) << (manager ? "no managed window" : "no window");
         if (std::string(wizard.name) == "Corvexwin") {
             // Its close rules: the task bar's close leaves it open. The
             // frame's first X window can give way to a second one while it
@@ -447,11 +469,7 @@
             // them stays through the fence.
             bool stayed = false;
             while (!stayed && !p.Ended()) {
-                std::vector<::Window> shown;
-                ASSERT_TRUE(AwaitTrue([&] {
-                    shown = ShownWindowsOf(p.Pid());
-                    return p.Ended() || !shown.empty();
-                })) << "closed by the task bar";
+                ASSERT_TRUE(AwaitTrue(up)) << "closed by the task bar";
                 if (p.Ended()) break;
                 stayed = CloseLikeTheTaskBarThenFence(shown[0]) && ShownWindowsOf(p.Pid()) == shown;
             }
@@ -465,37 +483,6 @@
         ASSERT_EQ(locks.size(), 1u) << "the single-copy lock";
         EXPECT_TRUE(LockFree(locks[0]));
     }
-}
-
-// The X windows of a process anywhere in the tree below `w` and `w` itself
-// (under a window manager they sit in its frames); `shownOnly`: those on
-// the screen only.
-void ClientsBelow(::Display *x, ::Window w, Atom pidAtom, pid_t pid, bool shownOnly, std::vector<::Window> &found) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(x, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after, &data) ==
-            Success &&
-        data && items == 1 && format == 32 && static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data)) == pid) {
-        XWindowAttributes a{};
-        if (!shownOnly || (XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable)) found.push_back(w);
-    }
-    if (data) XFree(data);
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (XQueryTree(x, w, &root, &parent, &children, &count))
-        for (unsigned i = 0; i < count; ++i) ClientsBelow(x, children[i], pidAtom, pid, shownOnly, found);
-    if (children) XFree(children);
-}
-std::vector<::Window> ShownClientsOf(pid_t pid) {
-    std::vector<::Window> found;
-    XSetErrorHandler(IgnoreXError);
-    ::Display *x = XOpenDisplay(nullptr);
-    if (!x) return found;
-    ClientsBelow(x, DefaultRootWindow(x), XInternAtom(x, "_NET_WM_PID", False), pid, true, found);
-    XCloseDisplay(x);
-    return found;
 }
 
 // SIGTERM ends the wizard by itself with status 0; its stderr says at most
@@ -525,9 +512,9 @@
         // window can give way to a second one while it starts).
         ::Window shown = 0;
         ASSERT_TRUE(AwaitTrue([&] {
-            const auto windows = ShownClientsOf(p.Pid());
+            const auto windows = ShownWindowsOf(p.Pid());
             shown = windows.empty() ? 0 : windows.front();
-            return p.Ended() || (shown && PaintOverThenFence(shown, nullptr) && ShownClientsOf(p.Pid()) == windows);
+            return p.Ended() || (shown && PaintOverThenFence(shown, nullptr) && ShownWindowsOf(p.Pid()) == windows);
         })) << "no window";
         ASSERT_FALSE(p.Ended()) << p.Describe();
 
@@ -537,7 +524,7 @@
         XCloseDisplay(other);
         ::Window again = 0;
         EXPECT_TRUE(AwaitTrue([&] {
-            const auto windows = ShownClientsOf(p.Pid());
+            const auto windows = ShownWindowsOf(p.Pid());
             again = windows.empty() || windows.front() == shown ? 0 : windows.front();
             return p.Ended() || (again && PaintOverThenFence(again, nullptr));
         })) << "the window did not come back";
@@ -636,7 +623,7 @@
             ::Window shown = 0;
             if (cameBack) {
                 EXPECT_TRUE(AwaitTrue([&] {
-                    const auto windows = ShownClientsOf(p.Pid());
+                    const auto windows = ShownWindowsOf(p.Pid());
                     shown = windows.empty() ? 0 : windows.front();
                     return p.Ended() || (shown && PaintOverThenFence(shown, nullptr));
                 })) << "the window did not come back";
@@ -657,6 +644,17 @@
     if (!HaveX()) GTEST_SKIP() << "needs an X server (xvfb-run)";
     for (const Wizard &w : kWizards)
         for (int sig : kSignals) SignalEndsIt(w, sig, true);
+}
+
+// The same under a window manager, as on a desktop: the manager has the
+// wizard's window among its clients before the task bar's close (Corvexwin)
+// and the signal come.
+TEST(WizardSignals, EndTheWizardInAManagedWindow) {
+    if (!HaveX()) GTEST_SKIP() << "needs an X server (xvfb-run)";
+    corvex::xtest::WindowManager wm;
+    ASSERT_TRUE(wm.Ok()) << wm.Log();
+    for (const Wizard &w : kWizards)
+        for (int sig : kSignals) SignalEndsIt(w, sig, true, &wm);
 }
 
 // Where no window can open, one line on stderr says what is missing and the
@@ -711,17 +709,25 @@
 // the program ends by itself with status 1 (not killed by a signal), its
 // locks free. With its stderr a file, that holds one line naming the program
 // and the display; with its stderr a pipe, the pipe's reader ends before the
-// server does, so the line meets no reader.
-void EndedWithItsXServer(const Wizard &w, ErrorOutput errTo) {
-    SCOPED_TRACE(std::string(w.name) + (errTo == ErrorOutput::kPipe ? ", stderr a pipe without reader" : ""));
+// server does, so the line meets no reader. `managed`: a window manager runs
+// on that server and has the window before the server ends.
+void EndedWithItsXServer(const Wizard &w, ErrorOutput errTo, bool managed = false) {
+    SCOPED_TRACE(std::string(w.name) + (errTo == ErrorOutput::kPipe ? ", stderr a pipe without reader" : "") +
+                 (managed ? ", under openbox" : ""));
     XServer server;
     ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+    std::unique_ptr<corvex::xtest::WindowManager> wm;
+    if (managed) {
+        wm = std::make_unique<corvex::xtest::WindowManager>(server.Name().c_str());
+        ASSERT_TRUE(wm->Ok()) << wm->Log();
+    }
     Program p(w.path, {{"DISPLAY", server.Name()}}, {"CORVEX_DISPLAY"}, w.args, errTo);
     // Shown and presented through its surface since.
     ASSERT_TRUE(AwaitTrue([&] {
         if (p.Ended()) return true;
         const auto shown = ShownWindowsOf(p.Pid(), server.Name().c_str());
-        return !shown.empty() && PaintOverThenFence(shown[0], server.Name().c_str());
+        return !shown.empty() && (!wm || ManagesOneOf(*wm, shown)) &&
+               PaintOverThenFence(shown[0], server.Name().c_str());
     })) << "no window painted";
     ASSERT_FALSE(p.Ended()) << p.Describe() << "; stdout: " << p.Stdout();
     const std::set<std::string> gl = GlDriverMaps(p.Pid());
@@ -764,6 +770,15 @@
 // ends with status 1, not killed by SIGPIPE.
 TEST(WizardWindow, EndedWithItsXServerWhenItsStderrReaderHasGone) {
     for (const Wizard &w : ProgramsInAWindow()) EndedWithItsXServer(w, ErrorOutput::kPipe);
+}
+
+// Both for the wizards under a window manager, as a log-out meets them on a
+// desktop: the manager loses the X server together with the wizard, which
+// still ends by itself with status 1, with its stderr a file or a pipe
+// whose reader has gone.
+TEST(WizardWindow, ManagedEndedWithItsXServer) {
+    for (const Wizard &w : kWizards)
+        for (const ErrorOutput errTo : {ErrorOutput::kFile, ErrorOutput::kPipe}) EndedWithItsXServer(w, errTo, true);
 }
 
 // CORVEX_DISPLAY=headless runs the wizard even where DISPLAY names a server
